The backup import fuzz target is too lenient about files that `BackupFile::load` accepts. It compares only the first six page bytes with the file's content, and it checks the saved odometer and engine time by length alone, so a loader that misplaces later bytes would pass. I want all the page bytes and both counters compared with the file's content, and no bytes returned at the end of the pages. An accepted file shortened to one byte below its claimed size must also be refused with a reason.

For an accepted file, the target takes `pageChunk(0)` and compares it with six bytes of `content` starting at `HeaderSize + infoSize`. The loop that follows walks all the chunks, the first included, but it looks only at their sizes. The counters are treated the same way: `odometerBytes()` and `engineTimeBytes()` must each be four bytes long, and their values are not examined. These bytes are what an import sends to a dashboard, so a correct length with wrong content is exactly the failure this target should catch.

Take a file for a dashboard with `pages` equal to 2, an information field of 200 bytes and the counters flag set. The pages start at offset 212 and fill 2048 bytes, and the counters occupy offsets 2260 to 2267. Today only offsets 212 to 217 are compared. If the loader took the counters from offset 2256, both values would still be four bytes long and the target would return 0. With the comparison against `counterBytes`, the same mistake ends in `fuzzFail` as soon as the bytes at the two positions differ. A page byte that is wrong at offset 1000 is likewise missed now and caught by the comparison inside the loop.

The expected bytes can come straight from `content`, because the on-disk layout is fixed: header, information, pages, then the saved odometer followed by the saved engine time. I prefer slicing the input to writing the loaded data back through the export side and loading it again. A round trip would involve file naming and the export's own behaviour, and an error shared by writer and reader could cancel itself out. The comparison inside the loop also covers offset 0, so the separate check of the first chunk becomes redundant. The size check stays in front of it, so a wrong length keeps its own message. A chunk requested exactly at `pageSize()` must be empty, which also gives a dashboard with zero pages something to check.

The other weakness is the length boundary. The target states that an accepted file is never shorter than what it claims to hold, but this is only tested at the boundary if the fuzzer happens to produce a file of just the wrong length. Once a file has been accepted, I can build that case directly by keeping `backupClaimedSize(content) - 1` bytes. In the example the claimed size is 2268, so the shortened file has 2267 bytes and lacks the last byte of the engine time. Cutting from the claimed size instead of `content.size()` matters, because a file with trailing bytes could lose one of them and still be complete.

The shortened file has to satisfy the same refusal rules as any other: a reason other than `NoRefusal`, and a message that is not empty. I therefore move those two checks into a small static function that both paths call. I do not demand a particular reason, since the cut may fall in the counters, the pages or the information field, and the loader probably decides between its reasons by the order of its checks. The shortened copy gets its own scratch name, so the picked file stays intact next to it.

The meaning of the input bytes does not change, so the kept corpus still describes the same dashboards and files. The added cost is one more write and load, and only for accepted inputs. The corpus should contain accepted files with and without counters, and one for zero pages, because refused inputs return before any of these comparisons. Whether it already does still has to be checked.

@@ -3,7 +3,8 @@
 //
 // Checked beyond the sanitizers: a file is either refused with a reason, or accepted
 // with exactly the page bytes the dashboard has and, when its flags promise counters,
-// with the counters; an accepted file is never shorter than what it claims to hold.
+// with the counters, all of them the bytes at their place in the file; an accepted file
+// is never shorter than what it claims to hold, and is refused once cut below that.
 
 #include "fuzz/harness/FuzzInput.h"
 #include "fuzz/harness/FuzzSupport.h"
@@ -14,6 +15,15 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QtEndian>
+
+// A refusal has to name its reason and have a text for the user.
+static void checkRefusal(BackupFile::Refusal refusal)
+{
+    if (refusal == BackupFile::NoRefusal)
+        fuzzFail("a refused file without a reason");
+    if (BackupFile::refusalText(refusal).isEmpty())
+        fuzzFail("a refusal without a message");
+}
 
 int fuzzBackupFile(const uint8_t *data, size_t size)
 {
@@ -29,10 +39,7 @@
     BackupFile::Refusal refusal = BackupFile::NoRefusal;
     const auto backup = BackupFile::load(path, devInfo, &refusal);
     if (!backup) {
-        if (refusal == BackupFile::NoRefusal)
-            fuzzFail("a refused file without a reason");
-        if (BackupFile::refusalText(refusal).isEmpty())
-            fuzzFail("a refusal without a message");
+        checkRefusal(refusal);
         return 0;
     }
     if (refusal != BackupFile::NoRefusal)
@@ -47,12 +54,28 @@
     if (backup->hasCounters() != counters || (counters && (backup->odometerBytes().size() != 4 ||
                                                            backup->engineTimeBytes().size() != 4)))
         fuzzFail("counters lost or invented");
-    if (backup->pageSize() > 0 &&
-        backup->pageChunk(0) != content.mid(int(BackupFile::HeaderSize + infoSize), 6))
-        fuzzFail("the first page bytes are not the file's");
+    const int pagesAt = int(BackupFile::HeaderSize + infoSize);
+    const QByteArray pageBytes = content.mid(pagesAt, backup->pageSize());
+    const QByteArray counterBytes =
+        content.mid(pagesAt + backup->pageSize(), BackupFile::CountersSize);
+    if (counters && (backup->odometerBytes() != counterBytes.left(4) ||
+                     backup->engineTimeBytes() != counterBytes.mid(4, 4)))
+        fuzzFail("the counters are not the file's");
     for (int offset = 0; offset < backup->pageSize(); offset += 6) {
         if (backup->pageChunk(offset).size() != qMin(6, backup->pageSize() - offset))
             fuzzFail("a page chunk of the wrong size");
+        if (backup->pageChunk(offset) != pageBytes.mid(offset, 6))
+            fuzzFail("the page bytes are not the file's");
     }
+    if (!backup->pageChunk(backup->pageSize()).isEmpty())
+        fuzzFail("a page chunk past the end");
+
+    // The same file, one byte short of what it claims.
+    const QByteArray cut = content.left(int(backupClaimedSize(content) - 1));
+    const QString cutPath = writeScratchFile(QStringLiteral("0001.bkp"), cut);
+    BackupFile::Refusal cutRefusal = BackupFile::NoRefusal;
+    if (BackupFile::load(cutPath, devInfo, &cutRefusal))
+        fuzzFail("accepted a file cut below what it claims");
+    checkRefusal(cutRefusal);
     return 0;
 }
